Customers and suppliers share the coded fields TaxType, Day and CollectDay, but several checks look at one partner only. The display of a TaxType code without a word, the display of the collection day, and the table of accepted day texts are tried for Customer alone. The field order is checked for suppliers with the two date fields but not without them, and for customers the other way round. Please give both partners the same coverage in these places, so that a fault affecting one of them does not pass unnoticed. The existing expectations must all stay.

The checks after the word table look at two special cases of display. A TaxType code of 7, which has no word, shows as an empty text, or as "7:" with the code flag. A CollectDay shows as its number, so 99 gives "99", and 20 with the flag gives "20:20". All four expectations use names that start with "Customer.". GetFieldDisplayText matches master fields by their full name, so "Supplier.TaxType" is a separate name that can go wrong by itself, for example if a supplier entry is missing from a condition.

The day texts have the same gap. The loop over `days` passes the literal "Customer" on every call. The row for "45日" therefore proves that Customer.CollectDay reads as 45, and says nothing about Supplier.CollectDay. GetFieldCodeFromText takes the table as a separate argument, and its header describes the rules for the closing and collection days without distinguishing the partners. The supplier should therefore accept the same texts and give the same codes.

For the field order, the gap is in the `withDates` argument. The supplier list is requested with 1, and its entries from position 42 on must be StartDate and LastUpdate. Nothing there requests the supplier list with 0, so an implementation that always appended the dates for suppliers would still pass. The customer list ends with Memo, which is the form without dates, and the dated form of that list is not checked. The header says that the two dates follow when `withDates` is 1 and makes no exception for either partner.

For the display and the day texts, I run the existing expectations in a loop over "Customer" and "Supplier". The alternative is to copy each expectation and change the table name, but then a case added later could again reach only one partner. A loop keeps one set of expected values, which also states the intent: both partners behave alike here. I use plain table names because the reading calls need only the table part, and the display calls can build their full field names from it.

For the field order, a loop does not fit, because the two lists differ in content and length. Instead I compare each list with its own other form. The customer names are saved before the second call, and the dated list must equal them plus StartDate and LastUpdate. For suppliers, the first 42 names of the dated list are saved, and the list without dates must equal exactly those. Comparing whole lists is stronger than comparing sizes, since it also catches a reordered name or a date placed in the middle. It also avoids writing out the full orders again.

Two inputs show the difference. With "45日" for CollectDay, the present loop makes one call, for Customer, and expects 1 and the code 45. The new loop makes that call and then the same one for Supplier, again expecting 1 and 45. With `withDates` set to 0 for suppliers, the present lines make no call. The new ones expect 42 names, so a result of 44 names that still ended in LastUpdate would fail.

A failure inside a loop has to say which partner it belongs to. In the display checks, a SCOPED_TRACE with the table name covers all four expectations. In the day loop, the message of the first expectation names the table before the text. `code` still starts at -1 for each call, so a value left over from the Customer pass cannot make the Supplier pass look right. In the field order test, the copies must be taken before the next call, because GetMasterFieldNames fills the same `names` list again.

These are additional checks of behaviour that the header already promises, so the program itself needs no change. The Customer expectations keep their values and now run as the first pass of each loop. I leave the bank fields out of this, because the header gives their words to suppliers only and equal treatment would be wrong for them. The comments about codes without a word and about the collection day remain true for both partners, so they move into the loop with their expectations.

@@ -108,12 +108,17 @@
             1);
         EXPECT_EQ(code, row.code);
     }
-    // A code without a word shows as nothing, or as its code and a colon.
-    EXPECT_EQ(Shown(QStringLiteral("Customer.TaxType"), 7), QString());
-    EXPECT_EQ(Shown(QStringLiteral("Customer.TaxType"), 7, 1), QStringLiteral("7:"));
-    // The collection day has words only for reading.
-    EXPECT_EQ(Shown(QStringLiteral("Customer.CollectDay"), 99), QStringLiteral("99"));
-    EXPECT_EQ(Shown(QStringLiteral("Customer.CollectDay"), 20, 1), QStringLiteral("20:20"));
+    for (const char* table : {"Customer", "Supplier"}) {
+        SCOPED_TRACE(table);
+        const QString taxType = QString::fromLatin1(table) + QStringLiteral(".TaxType");
+        const QString collectDay = QString::fromLatin1(table) + QStringLiteral(".CollectDay");
+        // A code without a word shows as nothing, or as its code and a colon.
+        EXPECT_EQ(Shown(taxType, 7), QString());
+        EXPECT_EQ(Shown(taxType, 7, 1), QStringLiteral("7:"));
+        // The collection day has words only for reading.
+        EXPECT_EQ(Shown(collectDay, 99), QStringLiteral("99"));
+        EXPECT_EQ(Shown(collectDay, 20, 1), QStringLiteral("20:20"));
+    }
 }
 
 TEST(FieldCodes, RefusedWords)
@@ -171,11 +176,14 @@
         {QStringLiteral("CollectDay"), QStringLiteral("45日"), 45},
         {QStringLiteral("CollectDay"), QStringLiteral("0"), 0},
     };
-    for (const auto& d : days) {
-        int code = -1;
-        EXPECT_EQ(GetFieldCodeFromText(QStringLiteral("Customer"), d.field, d.text, code), 1)
-            << d.text.toStdString();
-        EXPECT_EQ(code, d.code);
+    // Both partners read the same day texts into the same codes.
+    for (const char* table : {"Customer", "Supplier"}) {
+        for (const auto& d : days) {
+            int code = -1;
+            EXPECT_EQ(GetFieldCodeFromText(QLatin1String(table), d.field, d.text, code), 1)
+                << table << " " << d.text.toStdString();
+            EXPECT_EQ(code, d.code) << table << " " << d.text.toStdString();
+        }
     }
 }
 
@@ -245,6 +253,11 @@
     EXPECT_EQ(names.mid(17, 3), (QStringList{QStringLiteral("RoundType"), QStringLiteral("Percent"),
                                              QStringLiteral("CollectCycle")}));
     EXPECT_EQ(names.last(), QStringLiteral("Memo"));
+    // Asked for with the dates, the customer list is the same 32 names followed by the two dates.
+    const QStringList customerNames = names;
+    ASSERT_EQ(GetMasterFieldNames(CMasterKind::Customers(), names, 1), 1);
+    EXPECT_EQ(names, customerNames + (QStringList{QStringLiteral("StartDate"),
+                                                  QStringLiteral("LastUpdate")}));
 
     ASSERT_EQ(GetMasterFieldNames(CMasterKind::Suppliers(), names, 1), 1);
     // The supplier list has 44 names, leaves out Percent, and places the twelve bank and payment
@@ -260,6 +273,10 @@
                      QStringLiteral("BankOnesName"), QStringLiteral("BankOnesPhoenic"),
                      QStringLiteral("BankType"), QStringLiteral("PaymentType"), QStringLiteral("BankFee")}));
     EXPECT_EQ(names.mid(42), (QStringList{QStringLiteral("StartDate"), QStringLiteral("LastUpdate")}));
+    // Asked for without the dates, the supplier list is the 42 names before them, in the same order.
+    const QStringList supplierNames = names.mid(0, 42);
+    ASSERT_EQ(GetMasterFieldNames(CMasterKind::Suppliers(), names, 0), 1);
+    EXPECT_EQ(names, supplierNames);
 }
 
 TEST(FieldCodes, DefaultValueFiles)
